The 7z engine's start only compares libarchive's version number. A libarchive built without LZMA support therefore passes as usable, and the missing coder shows up later, in the middle of a job. Initialize should answer S_OK only when the linked libarchive really offers LZMA and LZMA2 for 7z. Asking CreateObject for an IOutArchive should fail at once, with no object handed out, when LZMA2 is missing. A missing coder should answer E_NOTIMPL, and a lack of memory during the check E_OUTOFMEMORY. An IInArchive must still be created without LZMA, because archives using other coders remain readable.

Initialize currently makes one comparison: it answers S_OK when archive_version_number() is at least 3000000 and E_NOTIMPL otherwise. Its comment says why, namely that reading and writing 7z with LZMA came with libarchive 3.0. The header promises more than that, because it documents the result as S_OK when the coders are there. A version number says which release is linked, but not which optional libraries that release was built against.

That difference is real for libarchive. LZMA and LZMA2 come from liblzma, which is a build-time option of libarchive, so a recent build can know the 7z format and still lack both coders. Such a build passes the present comparison just as a complete one does. The failure then comes later, probably when the writer sets up its compression or when the reader reaches an LZMA stream.

CreateObject has the same blind spot on the writing side. For Iid::IOutArchive it calls detail::NewWriter(), adds the caller's reference and returns S_OK, without asking whether anything can be compressed. This matters because the archive wrapper calls Initialize() as a bare statement and drops its answer, and then checks CreateObject against S_OK and returns 1 on failure. If only Initialize became stricter, that path would not notice. The check therefore has to stand in both places.

I need a question that libarchive answers reliably. The version details string lists the bundled libraries, but parsing free text for a library name is fragile, and that name would still not say that the 7z writer accepts the coder. The 7zip format's "compression" option is a better source. The writer takes "lzma1" and "lzma2" as values and refuses a name that it was not built with. Setting the option on a throwaway write handle asks exactly what I want to know, and it needs no output to be opened.

CoderAnswer does this. It creates a handle with archive_write_new(), selects the 7zip format, sets the option to the coder's name, and returns S_OK only if both calls give ARCHIVE_OK. The handle sits in a std::unique_ptr whose deleter calls archive_write_free, so each early return also frees it. I prefer that to a free call before every return, because the function has several ways out.

The refusals need two different answers. A coder that is not built in is E_NOTIMPL, the same answer that the version comparison gives today. Running out of memory says nothing about the coders, so it should not be reported as a missing feature. A null handle therefore gives E_OUTOFMEMORY, and for a failed call on an existing handle RefusalOf looks at archive_errno: ENOMEM becomes E_OUTOFMEMORY and any other error becomes E_NOTIMPL. Both HRESULT constants already exist in the engine's header.

Initialize goes through two names, "lzma1" and "lzma2", because the engine is expected to read both and LZMA is still common in 7z files. The option strictly describes the writer, not the decoder. I accept it as evidence for reading too, since both directions rest on the same liblzma and are probably compiled in together. I leave BZip2 and Deflate out of the check: a build without them still handles the usual archives, and refusing the whole start for their sake would be too harsh.

The reader side of CreateObject stays as permissive as it is now. A 7z archive can hold its data with Copy, BZip2 or Deflate, and a libarchive without liblzma may well read it if the archive's header is not LZMA-packed. Refusing to create the IInArchive would take away something that works today. The cost is that an LZMA archive still fails only when it is opened or read on such a build, and I put that decision in a comment beside NewReader() so that the asymmetry does not look like an oversight.

For the writer there is no such middle ground. The engine writes its archives with LZMA2, so without that coder an IOutArchive has no use. CreateObject asks CoderAnswer for kWriterCoder before it calls NewWriter(), which means that a refusal leaves no object to release. The function has already set *out to nullptr at its top, so the caller's pointer is null on this path, just as it is for an unknown class.

Take a libarchive that reports 3006002 and was built without liblzma. Today Initialize compares 3006002 with 3000000 and answers S_OK, and CreateObject(ClassId::Format7z, Iid::IOutArchive, &made) also answers S_OK with a writer in made. With the check in place, Initialize passes the version comparison, has "lzma1" refused and answers E_NOTIMPL. The CreateObject call has "lzma2" refused and answers E_NOTIMPL as well, with made left null. The wrapper then takes its existing failure return of 1.

With the same version built against liblzma, the outcome is what it is today: both names are accepted, Initialize answers S_OK, and the writer is created with one reference. A version below 3000000 still gives E_NOTIMPL from Initialize before any handle is made. I give that number the name kOldestLibarchive and keep its explanation next to it, because the version is now only the first of two conditions.

I do not store the result of the check. It costs one short-lived handle for each coder name, and it runs once per start and once per writer, which is small next to compressing an archive. Storing it would also raise the question of whether an E_OUTOFMEMORY from a bad moment should stick for the rest of the process. Asking afresh avoids that, and a later call can succeed once memory is available again.

On a machine with a complete libarchive, a test should pin down that Initialize answers S_OK, that both Iid::IInArchive and Iid::IOutArchive give S_OK with a non-null pointer, and that repeated calls give the same answers. The missing-coder case needs a libarchive built without liblzma. There a test should expect E_NOTIMPL from Initialize, E_NOTIMPL with a null pointer for the writer, and S_OK for the reader. Callers that only compare against S_OK need no adjustment, since the signatures stay as they are.

@@ -1,9 +1,12 @@
-// The engine's start, the handler's creation, property values and the locale scope.
+// The engine's start with its check of libarchive's coders, the handler's creation, property
+// values and the locale scope.
 #include "platform/sevenzip_internal.h"
 
 #include <archive.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace sevenzip {
 
@@ -14,11 +17,50 @@
 // FILETIME counts 100-nanosecond ticks, ten million to the second.
 constexpr std::uint64_t kTicksPerSecond = 10000000u;
 
+// Reading and writing 7z with LZMA came with libarchive 3.0.
+constexpr int kOldestLibarchive = 3000000;
+
+// The coders the engine's start asks for, named as the values of the 7zip format's "compression"
+// option. BZip2 and Deflate are not among them: without these the usual archives still work.
+constexpr const char* kNeededCoders[] = {"lzma1", "lzma2"};
+
+// The coder of the archives the engine writes.
+constexpr const char* kWriterCoder = "lzma2";
+
 locale_t Utf8Locale() {
     // Made once and kept; when the system has no C.UTF-8 locale this is 0 and Utf8Names changes
     // nothing.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+struct WriteFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+using WriteHandle = std::unique_ptr<struct archive, WriteFree>;
+
+// The answer for a call that libarchive has just refused on this handle. A lack of memory says
+// nothing about the coders, so it is told apart from a coder that is not there.
+HRESULT RefusalOf(struct archive* a) {
+    return archive_errno(a) == ENOMEM ? E_OUTOFMEMORY : E_NOTIMPL;
+}
+
+// S_OK when the linked libarchive was built with this coder for 7z, E_NOTIMPL when it was not.
+// The version number cannot tell, since liblzma is an option of libarchive's build; the 7zip
+// writer can, as it refuses the name of a coder it lacks. The handle is only asked, never opened,
+// so nothing is written.
+HRESULT CoderAnswer(const char* coder) {
+    const WriteHandle probe(archive_write_new());
+    if (probe == nullptr) return E_OUTOFMEMORY;
+    if (archive_write_set_format_7zip(probe.get()) != ARCHIVE_OK) {
+        return RefusalOf(probe.get());
+    }
+    if (archive_write_set_format_option(probe.get(), "7zip", "compression", coder) !=
+        ARCHIVE_OK) {
+        return RefusalOf(probe.get());
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -114,8 +156,14 @@
 }
 
 HRESULT Initialize() {
-    // Reading and writing 7z with LZMA came with libarchive 3.0.
-    return archive_version_number() >= 3000000 ? S_OK : E_NOTIMPL;
+    if (archive_version_number() < detail::kOldestLibarchive) return E_NOTIMPL;
+    // A libarchive that is new enough can still have been built without LZMA. The writer's
+    // answer stands for reading too: both directions rest on liblzma.
+    for (const char* coder : detail::kNeededCoders) {
+        const HRESULT answer = detail::CoderAnswer(coder);
+        if (answer != S_OK) return answer;
+    }
+    return S_OK;
 }
 
 HRESULT CreateObject(ClassId classId, Iid iid, void** out) {
@@ -123,6 +171,8 @@
     // Only the 7z class exists; any other is answered like an unknown interface.
     if (classId != ClassId::Format7z) return E_NOINTERFACE;
     if (iid == Iid::IInArchive) {
+        // Made without asking for LZMA: an archive that uses other coders can be read without
+        // it.
         IInArchive* reader = detail::NewReader();
         // This AddRef is the one reference CreateObject hands to the caller, whose Release ends
         // the object.
@@ -131,6 +181,10 @@
         return S_OK;
     }
     if (iid == Iid::IOutArchive) {
+        // Without its one coder a writer could only fail later, so none is made. This is asked
+        // here as well as in Initialize, whose answer a caller may have passed over.
+        const HRESULT answer = detail::CoderAnswer(detail::kWriterCoder);
+        if (answer != S_OK) return answer;
         IOutArchive* writer = detail::NewWriter();
         writer->AddRef();
         *out = writer;
